In the wizard, clicking Constant or Variable on the Month, Day of Month, Day of Week, Year or Set Icon panel rebuilds the whole panel from the stored line. Choices the user has made but not yet entered are lost, such as the comparison or the touch object, and the next Enter can then store the old ones unnoticed. On these five panels, a source click should keep the comparison and the touch object. If the clicked source is the one already stored, the operand picked or typed so far should stay too. What is written to the program line must not change.

Apart from TimeOfDay and PresetDim, which handle the choice inside the panel and leave the line untouched, `SourceChanged` treats the panels it handles in two ways. Most of them have a show routine that understands mode 2, so the flag is stored and only the operand controls are refreshed. Month, DayOfMonth, WeekDay, Year and SetIcon have routines without a mode. For those the code stores the flag, assigns `PanelState{}` to `view.Panel`, sets `d.Mode` to 0 and runs the full show routine again.

That assignment is the cause of the problem. `view.Panel` is the only place where a choice lives between the click that makes it and Enter, because the line is not written before then. Once the panel is emptied, the show routine can only fill it from the stored line, so every selection the user has changed since the panel was shown goes back to its stored value. WeekDay is a partial exception: `CompareChanged` writes its comparison to the line's Sub at once, so that choice survives the refill.

Take a Month line whose stored Sub is 0. The user picks comparison 2 and then clicks Variable, which arrives as `SourceChanged(view, 1)`. Under the present lines the panel is emptied and filled from the line, so `Compare.Index` probably comes back as 0, and Enter then stores a comparison the user had already changed. With the new lines the index 2 is taken from the old panel and put back after the refill, so Enter receives 2.

The second case is a click on the source that is already stored. Suppose a DayOfMonth line holds a constant, the user types 15 and then clicks Constant again. Nothing about the operand's meaning has changed, yet the present code still empties the panel and the typed 15 is replaced by the stored day. I compare the stored flag with `source` before storing it. When they agree, `EditText` keeps "15", and the selections in `Item`, `Choice` and `Variable` are kept as well.

When the source really changes, the operand must not be carried over. A month position is not a variable position, and the show routine has to decide which operand controls are active. On the date panels `Item` holds the constant itself, so it is kept only when the source stays the same. On SetIcon `Item` is the touch object, which has nothing to do with where the icon number comes from, so it is kept in both cases. `Compare` is also independent of the source and is kept on every panel that has it.

One alternative is to teach the five routines mode 2, as the other panels have it. That spreads the change over several show routines, and each of them would have to work out which controls to leave alone. Another is to write the comparison to the line at once, as WeekDay does. That would store a choice before Enter and change what the program holds, which goes further than is needed. Taking the old panel aside and putting the independent choices back keeps the fix in the one place that discards them.

The refill can leave a different panel from the one the user had. A variable number that becomes a constant may be out of range, and a show routine that corrects the line may return before it fills anything, as `OpenModulePoint` makes its callers do. I expect the date routines can behave like that, but it still has to be checked. The new helper therefore compares the two `Id` values first and puts nothing back when they differ. It never revives controls of a panel that is no longer shown.

Each index is put back only when it is not negative and the refilled list holds it. Without that check, a view with nothing selected would overwrite a valid selection from the line with -1, and an index could point past the end of a list that is now empty. The typed text follows a similar rule: an empty text does not replace what the routine shows. The consequence is that a user who clears the field and clicks the same source again sees the stored number return, which I accept because an empty constant cannot be entered anyway.

The order of storing and rendering stays as it is. The flag is still written before the show routine runs, and the text is still built from the stored line. After a click the rendered text may therefore show the stored comparison while the panel shows the new pick, and the two agree again after Enter. The comments that describe the refill need to say which choices survive it.

A test should open a Month line, set `Compare.Index` to 2, switch the source and expect 2 in the view while the line's Sub is unchanged. A SetIcon case should check the same for `Item`, with the touch-screen model so that the list is filled. A DayOfMonth case should type "15" and click the stored source to see the text stay. One more case should switch the source on that panel and expect the typed constant not to be carried over.

@@ -3,7 +3,9 @@
  * choices back into lines. A handler such as OpenLine or FunctionChange records CurrentLine, then
  * ShowProgramLine picks condition or action by the line's function and a per-kind show routine by
  * its kind. Each show routine writes into a Display: the view, whether the lists are filled, and a
- * mode (0 full, 1 after a module change, 2 after a source change). Enter sends the filled panel to
+ * mode (0 full, 1 after a module change, 2 after a source change). Panels whose routine has no mode
+ * are shown in full after a source change, and the choices that do not depend on the source are put
+ * back from the panel as the user left it. Enter sends the filled panel to
  * an encoder chosen by panel group and shows the stored line again. Warnings about corrected lines
  * are either shown at once or collected between BeginWarnings and EndWarnings.
  */
@@ -615,6 +617,28 @@
   view.ReferenceLine = 0;
 }
 
+// Puts a choice made before the list was filled again back on it. No choice (-1), or one that the
+// new list does not hold, leaves the selection the show routine made.
+void KeepChoice(ListState& list, const ListState& before) {
+  if (before.Index >= 0 && before.Index < static_cast<int>(list.Items.size())) list.Index = before.Index;
+}
+
+// After a source change has filled the whole panel again from the line, puts back what the user had
+// chosen but not entered yet. The operand itself is put back only when the source stayed the same:
+// a constant means nothing as a variable position, nor the other way round.
+void KeepEntries(PanelState& panel, const PanelState& before, bool sameSource) {
+  // The refill can end without the same panel, for example when the line had to be corrected.
+  if (panel.Id != before.Id) return;
+  KeepChoice(panel.Compare, before.Compare);
+  // Item is the touch object on the icon panel, whatever the source; on the date panels it is the
+  // constant.
+  if (panel.Id == Panel::SetIcon || sameSource) KeepChoice(panel.Item, before.Item);
+  if (!sameSource) return;
+  KeepChoice(panel.Choice, before.Choice);
+  KeepChoice(panel.Variable, before.Variable);
+  if (!before.EditText.empty()) panel.EditText = before.EditText;
+}
+
 // These three checks rely on how the Panel values are ordered; Enter applies them in a fixed
 // order.
 bool IsConditionPanel(Panel panel) { return panel >= Panel::TestIoPoint && panel <= Panel::TouchButton; }
@@ -705,7 +729,8 @@
   const int line = store_.CurrentLine;
   if (!InStore(line)) return;
   const Panel id = view.Panel.Id;
-  // Mode 2: the source choice is stored first and then only the operand controls are refreshed.
+  // Mode 2: the source choice is stored first and then only the operand controls are refreshed. The
+  // panels without a mode are filled again in full and get the user's other choices back.
   Display d{view, true, 2};
   switch (id) {
     case Panel::TimeOfDay:
@@ -761,14 +786,17 @@
     case Panel::WeekDay:
     case Panel::Year:
     case Panel::SetIcon: {
-      // These show routines have no mode: the whole panel is shown again and the line rendered.
+      // These show routines have no mode: the whole panel is shown again and the line rendered. The
+      // line does not hold choices that were not entered yet, so they are taken from the old panel.
+      const bool sameSource = store_.GetValueIsVariable(line) == (source != 0);
+      const PanelState before = std::exchange(view.Panel, PanelState{});
       store_.SetValueIsVariable(line, source);
-      view.Panel = PanelState{};
       d.Mode = 0;
       if (id == Panel::SetIcon)
         ShowSetIcon(line, d);
       else
         ShowConditionKind(store_.GetLineKind(line), line, d);
+      KeepEntries(view.Panel, before, sameSource);
       return;
     }
     default:
@@ -779,7 +807,8 @@
 void LineCodec::CompareChanged(WizardView& view, int index) {
   ClearOutcome(view);
   // Only the week-day panel reacts, with an index from 0 to 3; it is written to the line's Sub at
-  // once, before Enter.
+  // once, before Enter. On the other panels the choice stays in the view until Enter, and a source
+  // change keeps it there.
   if (view.Panel.Id != Panel::WeekDay || index < 0 || index > 3 || !InStore(store_.CurrentLine)) return;
   store_.SetLineSub(store_.CurrentLine, index);
   view.Panel.Compare.Index = index;
